LocalFileWriter::Commit closes the temporary file and renames it over the target without asking the system to put the written bytes on storage. After a power loss shortly after a successful Commit, the target may be empty or incomplete while the earlier file is already gone.

Commit should report success only once the new contents have been flushed, where the filesystem supports that. If the flush fails, it should return false and leave the earlier file in place. The replacement itself should also be flushed where possible, but failure there must not turn a completed replacement into a reported failure.

The point of writing under a temporary name is that an earlier file of the target name survives a transfer that goes wrong. Commit holds to that for errors it can see: if close or rename fails, it unlinks the temporary file and returns false, and the target is untouched. What it does not cover is a machine that stops shortly afterwards. Nothing between the last write and the rename asks the kernel to move the data out of the page cache.

The cause is the order in which a filesystem may persist things. A successful write means that the kernel has accepted the bytes, and close does not promise more than that. The rename is a metadata change, and it can reach the disk before the data blocks of the file it names. If power fails in that window, the target name can point at a file with no contents or only some of them, and the old contents are no longer reachable. The rename does protect other processes from seeing a half-written file, but that is a different guarantee.

The remedy is an fsync on the temporary descriptor while it is still open, before the rename. Its result has to count, because a delayed write error such as EIO can surface there after every Write has returned true. I treat a failed flush just like a failed close: no rename, the temporary file unlinked, false returned. The caller then still has the earlier file and knows that the new one was not stored.

I considered opening the temporary file with O_SYNC, since mkostemp already takes flags. That would make each write wait for storage, and a transfer arriving in many small pieces would pay for it on every piece. Flushing inside Write has the same cost. One flush in Commit is enough, because the target only changes there and an abandoned temporary file needs no durability at all. The comment in Write should say that its success does not yet mean stored, since that is where a reader could assume otherwise.

The rename needs a flush of its own, because the new directory entry belongs to the parent directory and not to the file. Without it, a crash after Commit may bring back the earlier file. That file is intact, so this is less serious, but it is still surprising after a true result. So I open the parent directory and call fsync on it after the rename. For a target of conf/device.bin the directory name is conf/, for device.bin it is the current directory, and for /device.bin it is the root. Keeping the slash in the name makes the root case work without a separate branch.

The directory flush has to be best effort. By the time it runs, the target has been replaced and the earlier file cannot be brought back. Returning false at that point would tell the caller that the earlier target is still there, which would be wrong. A directory may also allow creating and renaming files while refusing to be opened for reading, and Commit works in such a directory today. If the directory cannot be opened or flushed, Commit therefore still returns true, with the contents already flushed and only the name change left to the system.

Some filesystems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Failing Commit for those would break targets that can be written now, and there is no stronger request to make of them. The flush helper accepts these three errors as success, retries on EINTR as the write loop does, and reports any other error as a failure.

The order inside Commit also matters for cleanup. Building the directory name uses std::string and could throw when memory runs out. The destructor removes the temporary file only while fd_ is not negative, so I open the directory before fd_ is closed and reset. An exception at that point still leaves the writer owning its temporary file. The directory descriptor then has to be closed on both the success and the failure path.

Take an existing target holding A and a writer that has written B. If the flush would fail with EIO, the present code never asks, so when close succeeds it renames and returns true, although B may never reach the disk. With the flush in place, Commit returns false, the temporary file is gone and the target still holds A. When the flush succeeds, the visible result is the same as now: the target holds B and Commit returns true, only after a longer wait.

A test should pin down the plain replacement for a bare name and for a name with a directory, and check that no temporary file remains. A directory with write and search permission but no read permission is worth a case of its own, run as an ordinary user, because Commit must still return true there. The EIO path needs an interposed fsync or a faulty block device. Real power loss is beyond a unit test, but a system call trace can confirm the order of fsync, rename and fsync.

@@ -3,6 +3,8 @@
  * replaces the target only on Commit. ReadLocalFile checks type and size with fstat on the
  * descriptor it opened, then reads exactly that size. LocalFileWriter runs Open, any number of
  * Writes, then Commit; destroyed while its temporary file is still open, it removes that file.
+ * Commit flushes the contents to storage before the rename, and the directory after it where that
+ * is possible, so a power loss does not leave an incomplete file under the target name.
  */
 #include "DEV_Net_SDK/LocalFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace devnet {
 
@@ -77,6 +80,30 @@
   return "";
 }
 
+namespace {
+
+// Flushes what was written through fd to storage. A filesystem that offers no such flush for the
+// descriptor does not count as a failure, since nothing stronger can be asked of it.
+bool SyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Opens the directory that holds path, or returns -1, for instance when the directory may be
+// written but not read.
+int OpenParentDirectory(const char* path) {
+  const std::string target(path);
+  const size_t slash = target.rfind('/');
+  // The slash stays in the name, so that "/name" gives the root directory.
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 LocalFileWriter::~LocalFileWriter() {
   if (fd_ >= 0) {
     close(fd_);
@@ -107,22 +134,32 @@
     done += static_cast<size_t>(w);
   }
   // written_ grows only once all n bytes went out; a failed Write may still leave part of them in
-  // the file.
+  // the file. Success here means the kernel took the bytes; Commit is what flushes them to
+  // storage.
   written_ += n;
   return true;
 }
 
 bool LocalFileWriter::Commit() {
   if (fd_ < 0) return false;
+  // The contents must be on storage before the rename can be, or a power loss could leave the
+  // target name on an incomplete file.
+  const bool synced = SyncToStorage(fd_);
+  // Opened while fd_ is still held: should this throw, the destructor removes the temporary file.
+  const int dir = synced ? OpenParentDirectory(target_.data()) : -1;
   const bool closed = close(fd_) == 0;
   fd_ = -1;
-  // Whether the close or the rename fails, the temporary file is removed and an earlier target
-  // file stays as it was.
-  if (!closed || rename(temp_.data(), target_.data()) != 0) {
-    unlink(temp_.data());
-    return false;
+  // Whether the flush, the close or the rename fails, the temporary file is removed and an
+  // earlier target file stays as it was.
+  const bool replaced = synced && closed && rename(temp_.data(), target_.data()) == 0;
+  if (!replaced) unlink(temp_.data());
+  if (dir >= 0) {
+    // Best effort: the earlier file is already replaced, so a failure here must not be reported
+    // as if it were still in place.
+    if (replaced) SyncToStorage(dir);
+    close(dir);
   }
-  return true;
+  return replaced;
 }
 
 }  // namespace devnet
